A lot's receipt and article are sometimes treated as missing although they are in their tables. When deleted records are not hidden and a deleted record shares its key with a live one, the lookup in tran or nomm can stop at the deleted record and report nothing found. A filter set on tran, nomm or tdoc by a browse can hide the record in the same way. The live receipt or article should be found in both cases, and the receipt type's layout should be read whatever filter tdoc carries. Otherwise lots lose their receipt and article data, and valid article codes are refused. The tables' filter, order and record must be unchanged afterwards.

The lookups by key in this code all depend on what a single seek lands on. `seek_live` sets order 1, seeks the padded key and returns true only when `found()` is true and `deleted()` is false. It therefore judges one record, the one the seek stopped at, and never asks whether another record has the same key. `from_table` and `article_of` both return an object with `found` false when `seek_live` returns false.

The first cause is a deleted record in front of a live one. The table engine hides deleted records only while its hide-deleted flag is set, and the runtime's setting for it is off by default. With the flag off, a seek may stop on a deleted record. Nothing in these lines prevents a receipt number or an article code from being deleted and entered again, and in that case order 1 holds two entries with equal keys. If the deleted one comes first, the live one is never looked at.

The second cause is the filter. The engine's moves skip the records that a filter rejects, and a seek very probably follows the same rule. The helper `FilterLifted` exists for operations that must see every record under a browse's filter, yet none of the three lookups here uses it. `keeping` restores only the record and the order, so it does nothing about a filter. `type_layout` has this weakness too, because `SR_TDOC` searches tdoc under whatever filter is on it.

The consequences go beyond an empty name on a form. The lot form accepts a non-blank `CODMAT` only when `article_of` reports `found`, so a valid code is refused. The form also copies the excise and the two catalogue prices from the `Article`, and a default `Article` holds zeros in those members. On the receipt side, a default `Receipt` has an empty date and a rate of 0, and its layout is not read at all.

Take an example for nomm with the flag off. Record 3 has the code A100 and is deleted, record 9 has the same code and is live, and record 3 comes first in order 1. Today the seek stops at record 3, `found()` is true, `deleted()` is true, and `article_of("A100")` returns `found` false. With the new loop, `seek_live` skips from record 3 to record 9, sees that the stored key still begins with the padded code, finds the record not deleted and returns true. The fields are then read from record 9.

The walk needs a firm end, because skipping past deleted records without comparing keys could stop on a different article. I compare the stored key from `order_key` with the key sought, using `starts_with`, since the engine's seek also matches a shorter text key as a prefix. If A100 exists only as the deleted record 3 and the next entry is A200, the skip lands on A200, the comparison fails and the result is false, as it is today. Reaching the end of the table or a failed skip also gives false. Comparing a field such as `CODMAT` instead would tie `seek_live` to one table, while it serves both tran and nomm.

Turning on the hide-deleted setting around the seek would be shorter, but that setting belongs to the whole runtime, and I would have to restore it on every way out. A loop in `seek_live` affects only these lookups. When the flag is already on, the seek does not stop on deleted records, so the loop body does not run.

For the filter I wrap `keeping` in a small template, `keeping_unfiltered`, instead of changing `keeping`, which is shared and should keep its meaning for its other users. `FilterLifted` lives inside the function passed to `keeping`, so the filter is back before `keeping` restores the order and the record. It also stays lifted while the fields are read, not only during the seek. As an example, suppose tran is browsed under a filter on `GEST` "0001" and receipt 000123 has `GEST` "0002". A seek that respects the filter misses that receipt today, whereas the new lookup finds it and then puts the same filter back.

Two limits remain. `FilterLifted` restores a filter from its text, so a filter installed as a native expression whose text does not compile would be lost; I still have to check that no browse sets one on these tables. The loop also cannot reach a live duplicate if order 1 is a unique index, because such an index holds only the first record of each key. Deleted receipt types are outside this change, since `SR_TDOC` decides by itself what counts as found.

Tests should run with deleted records visible and cover a deleted record followed by a live one with the same key, for both tran and nomm. They should also cover a deleted record followed by a different key, which must stay not found. Another case should set a filter that rejects the wanted record on tran, nomm and tdoc in turn, and check that the data arrives and that `filter_text()`, `order()` and `recno()` are the same afterwards.

@@ -19,7 +19,9 @@
 // Moves a stock lot between its lotm record and the LOTM_ variables. LOTM_INIT and LOTM_READ reset
 // the values the form shows. They take the receipt either from the TRAN_ buffer or from the tran
 // table; receipt_of picks the buffer when it holds the same NRTRAN. They take the article from
-// nomm. LOTM_READ then runs the price derivation on a Prices copy and writes it back through
+// nomm. Both lookups search the whole table, whatever filter a browse has set on it, and pass over
+// deleted records to a live one with the same key.
+// LOTM_READ then runs the price derivation on a Prices copy and writes it back through
 // set_buffer_prices, which refreshes the derived values through note_derived. lotm_ref builds the
 // LOTM table description once, on its first call.
 const ref::RefTable& lotm_ref() {
@@ -62,17 +64,40 @@
 
 using nl::keeping;
 
+// keeping() with the table's filter lifted while fn runs: a browse's filter must not hide the
+// record a lot refers to. The filter is back before keeping() restores the order and the record.
+template <class Fn>
+auto keeping_unfiltered(dbf::Table* tb, Fn fn) {
+  return keeping(tb, [&] {
+    const nl::FilterLifted lifted(tb);
+    return fn();
+  });
+}
+
+// Whether the current record's key in order 1 begins with the key, the way a seek matches it.
+bool on_key(dbf::Table* tb, const std::string& key) {
+  if (tb->eof()) return false;
+  std::string stored;
+  return tb->order_key(1, &stored).ok() && stored.starts_with(key);
+}
+
+// Goes to the first live record with the key in order 1; false when there is none.
 bool seek_live(dbf::Table* tb, const std::string& key) {
-  // The seek succeeds only when order 1 is set, the seek works, a record is found and that record
-  // is not deleted.
-  return tb->set_order(1).ok() && tb->seek(xb::Value(key), false).ok() && tb->found() && !tb->deleted();
+  if (!tb->set_order(1).ok()) return false;
+  if (!tb->seek(xb::Value(key), false).ok() || !tb->found()) return false;
+  // Unless deleted records are hidden, the seek may stop at a deleted one although a live record
+  // with the same key follows it.
+  while (tb->deleted()) {
+    if (!tb->skip().ok() || !on_key(tb, key)) return false;
+  }
+  return true;
 }
 
 // The MACHETA of a receipt type (model "A"), "" when the types are not open.
 std::string type_layout(const std::string& journal, const std::string& type) {
   dbf::Table* tdoc = table_of("tdoc");
   if (!tdoc) return "";
-  return keeping(tdoc, [&] {
+  return keeping_unfiltered(tdoc, [&] {
     // The key is the journal and the type, each padded to 5, plus the model "A".
     if (!SR_TDOC(pad(journal, 5) + pad(type, 5) + "A")) return std::string();
     return H_GETSUBMEMO(text_of(tdoc, "DESCR"), "MACHETA");
@@ -99,7 +124,8 @@
   dbf::Table* tb = table_of("tran");
   // With no open tran table the result is a default Receipt, with found false.
   if (!tb) return {};
-  Receipt r = keeping(tb, [&] {
+  // A receipt that the tran browse filters out is still the receipt of its lots.
+  Receipt r = keeping_unfiltered(tb, [&] {
     Receipt found;
     if (!seek_live(tb, pad(nrtran, 6))) return found;
     found.found = true;
@@ -151,7 +177,8 @@
 Article article_of(const std::string& code) {
   dbf::Table* tb = table_of("nomm");
   if (!tb || trim(code).empty()) return {};
-  return keeping(tb, [&] {
+  // An article that the nomm browse filters out is still in the catalogue.
+  return keeping_unfiltered(tb, [&] {
     Article a;
     if (!seek_live(tb, pad(code, 15))) return a;
     a.found = true;
